zriddr stops as soon as its bracket is about 3e-6 wide and returns its latest estimate as it stands. A chi-square value is therefore good to only five or six digits, although the incomplete gamma logarithms it is solved from carry a double's precision. Please have zriddr return the value as precisely as those logarithms determine it, for ordinary values and for the tiny ones that belong to small probabilities. The signature, the status codes and the notice texts must stay as they are. Callers should notice only that the last digits of x become more accurate.

zriddr finds the chi-square value by shrinking a bracket with Ridders' method. The search ends when std::fabs(x2 - x1) is no larger than Accuracy(ans), and at that point the code stores ans in x and returns 0. Accuracy is 3e-6 for values of 1 and above and 3e-6 of the value below 1, so the returned x can be wrong by about that much.

The function being solved is much better than that. It is a difference between ln P or ln Q and a fixed logarithm, and log_gamma_tails is documented as giving both logarithms to a double's precision. The loss comes entirely from where the search stops and from which point it returns. At the stop there are two ends with known function values, f1 and f2, yet the code returns ans without asking whether the other end is closer to the root.

Take nu = 2 and p = 0.95. Here Q is exp(-x/2), so the root is 2 ln 20, or 5.991464547108. Suppose the bracket has closed to 5.991464 and 5.991466, with ans at the upper end. The width is 2e-6, which passes the check, and the present code returns 5.991466. That is 1.45e-6 too high, even though the lower end is only 5.5e-7 away.

The simplest idea is to make kXAccuracy smaller. I don't want that. The stopping test measures the distance between both ends, and an absolute width such as 1e-15 is finer than the spacing of doubles above about 8, so the loop would run to kMaxIterations and print its failure notice for values that succeed today. The 3e-6 width is a sensible place to stop bracketing, so I keep it and improve the answer afterwards.

Newton steps suit that second phase. Within a bracket this narrow the function is nearly straight, so each step roughly squares the error: an error of 3e-6 becomes something near 1e-11, and the next step goes below what a double holds. Two steps should normally be enough. I set the limit at four, so the added cost is at most four evaluations of the incomplete gamma.

Newton needs the slope, and it has a closed form. The derivative of P is the gamma density, so the slope of either logarithm is the density divided by the matching tail. The tail needs no new evaluation, because it follows from the function value already in hand: target_ + f on the lower side and target_ - f on the upper side. The ln Gamma term can come from log_gamma, whose documented error is about 2e-10. That error affects only the step length, because each new point is judged by the function itself.

I take the slope over ln x instead of over x. For a small x the slope over x is about nu/2 divided by x, which overflows once x is among the subnormal doubles. Multiplied by x, it stays near nu/2. The step is then best times the ratio of the function value to this slope, which is the same Newton step in x without the overflow.

For the nu = 2 example, the new code starts from 5.991464, because its function value, about -2.7e-7, is smaller in size than the 7.3e-7 at the other end. The slope over ln x is x/2, or 2.995732. The step is therefore 5.991464 times 2.7355e-7 / 2.995732, about 5.471e-7, and it lands on 5.9914645471. The function is exactly linear in x on this side for nu = 2, so a single step gets there up to rounding.

Now a tiny value: nu = 1 and p = 1e-10, whose root is about 1.5707963268e-20. A bracket of 1.570796e-20 to 1.5708e-20 is 4e-26 wide and passes the check, whose limit there is about 4.7e-26. If ans is the upper end, the present code returns 1.5708e-20, which is off by about 2.3e-6 of the value. The new code starts from the lower end, where the function is about -1.04e-7 and the slope over ln x is 0.5. It moves up by about 3.3e-27 to 1.5707963268e-20.

The steps must never make the answer worse than the bracket they start from. A step is accepted only if it lies strictly between the current ends and its function value is closer to 0 than the best one so far; otherwise the best point stands. The strict comparison also rejects a step that is not a number, and one that rounds back to its own starting point. When the bracket has shrunk to two neighbouring subnormal doubles, no point lies between them, and the end with the smaller function value is returned.

The exit for s == 0.0 needs the same care. Its comment says that only an exact root at the midpoint reaches it, yet after the first step it returns ans, the estimate from the step before, instead of that midpoint. By then the older estimate is merely an end of the bracket. Returning xm in each case is both simpler and more precise, and it leaves kUnusedEstimate without a purpose. ans can then become a local constant inside the loop.

An evaluation can fail during the steps just as it can during the search. I treat it the same way: the status is 1 and x is left untouched, since it is assigned only at the end. I don't expect this to add failures in practice, because every step lies between two points where the evaluation has already succeeded. log_gamma is called only after those successes, so an invalid nu cannot trigger an extra notice from it.

The caller in general_nnls.cpp checks the status and then uses x, so its chi-square limit can move by up to about 3e-6, towards the true value. The public header describes the result as found to about 3e-6. That stays true as an upper bound, so nothing there has to change. The comment on kXAccuracy does need to change, since the constant now says where bracketing ends and no longer how precise the answer is.

Tests should pin closed forms with a relative tolerance near 1e-12, far tighter than today's stopping width. With two degrees of freedom the value is -2 ln(1 - p), which gives 1.3862943611199 for p = 0.5 and exercises the lower side, while p = 0.95 gives 5.991464547108 on the upper side. One degree of freedom with 1e-10 should give 1.5707963268e-20, which covers the relative case. The existing status and notice checks should hold without changes.

@@ -1,5 +1,7 @@
 // The chi-square value for a lower-tail probability: Ridders' method on the
-// root of P(nu/2, x/2) = p, measured in logarithms.
+// root of P(nu/2, x/2) = p, measured in logarithms, closes a bracket around
+// it; a few Newton steps inside that bracket then bring the value to the
+// precision of the logarithms themselves.
 #include <orvik/numerics/special_functions.h>
 
 #include <orvik/numerics/one_based_arrays.h>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int32_t kMaxIterations = 60;
+// The width of the bracket at which the search ends and Refine takes over;
+// not the precision of the result, which is that of the logarithms.
 // Absolute for values of 1 and above, relative below: the chi-square value
 // of a small probability lies far below any fixed accuracy (1 degree of
 // freedom and 1e-10 give 1.57e-20), and an absolute one would end the search
@@ -23,8 +27,11 @@
     return std::fmax(kXAccuracy * (std::fabs(x) < 1.0 ? std::fabs(x) : 1.0),
                      std::numeric_limits<double>::denorm_min());
 }
-// The estimate before the first Ridders step.
-constexpr double kUnusedEstimate = -1.11e30;
+// The most Newton steps taken inside the closed bracket. Each about squares
+// the error the bracket leaves (3e-6, then some 1e-11, then less than a
+// double holds), so two normally do; the others are for a slope that is
+// itself less exact, as with very many degrees of freedom.
+constexpr int32_t kMaxRefinements = 4;
 
 // The search's function of x, rising through 0 at the root: ln P(nu/2, x/2)
 // - ln p for a probability up to 1/2, and ln(1 - p) - ln Q(nu/2, x/2) above
@@ -47,6 +54,19 @@
         return 0;
     }
 
+    // The function's slope over ln x, at an x > 0 where operator() gave the
+    // value f: x/2 times the gamma density at x/2, divided by the tail that
+    // the function measures (P for a probability up to 1/2, Q above it).
+    // Over ln x and not over x, because it then stays near nu/2 for a small
+    // x, while the slope over x (nu/2 divided by x) overflows among the
+    // subnormal doubles. It sets only the length of a step, never the value
+    // that is accepted, so the 2e-10 of log_gamma is exact enough.
+    double LogSlope(double x, double f) const {
+        const double lnTail = lower_ ? target_ + f : target_ - f;
+        const double y = 0.5 * x;
+        return std::exp(a_ * std::log(y) - y - log_gamma(a_) - lnTail);
+    }
+
 private:
     double a_;
     bool lower_;
@@ -63,6 +83,46 @@
 }
 
 bool SignsDiffer(double a, double b) { return copy_sign(a, b) != a; }
+
+// The root inside a bracket that the search has closed, by Newton steps from
+// the end whose function value is nearer to 0. A step counts only when it
+// lies strictly inside the bracket and brings the function nearer to 0
+// still; the first that does not ends the refinement. The result is thus
+// never worse than the better end, and where no double lies between the
+// ends it is that end. 0 when done; 1 when the incomplete gamma failed, with
+// x left as it was.
+int32_t Refine(const ChiSquareSearch& Evaluate, double x1, double f1, double x2, double f2,
+               double& x) {
+    // The function rises: the end with the negative value is the lower one,
+    // whichever of the two the search has put first.
+    const bool firstIsLower = f1 < 0.0;
+    double lower = firstIsLower ? x1 : x2;
+    double upper = firstIsLower ? x2 : x1;
+
+    const bool firstIsBetter = std::fabs(f1) <= std::fabs(f2);
+    double best = firstIsBetter ? x1 : x2;
+    double fbest = firstIsBetter ? f1 : f2;
+
+    for (int32_t j = 1; j <= kMaxRefinements && fbest != 0.0; ++j) {
+        const double next = best - best * (fbest / Evaluate.LogSlope(best, fbest));
+        // Also false for a step that is not a number, and for one so short
+        // that it rounds back to the end it started from.
+        if (!(next > lower && next < upper)) break;
+        double fnext;
+        if (Evaluate(next, fnext) != 0) return 1;
+        // No nearer to 0: what is left is the rounding of the logarithms.
+        if (!(std::fabs(fnext) < std::fabs(fbest))) break;
+        best = next;
+        fbest = fnext;
+        if (fbest < 0.0) {
+            lower = best;
+        } else {
+            upper = best;
+        }
+    }
+    x = best;
+    return 0;
+}
 
 }  // namespace
 
@@ -133,16 +193,16 @@
     }
 
     if ((f1 > 0.0 && f2 < 0.0) || (f1 < 0.0 && f2 > 0.0)) {
-        double ans = kUnusedEstimate;
         for (int32_t j = 1; j <= kMaxIterations; ++j) {
             double xm = 0.5 * (x1 + x2), fm;
             if (Evaluate(xm, fm) != 0) return 1;
             double s = RiddersRoot(fm, f1, f2);
             if (s == 0.0) {
-                // Only an exact root at the midpoint (fm = 0 with f1*f2
-                // underflowing) gets here; before the first estimate that
-                // midpoint is the answer, not the start value.
-                x = ans == kUnusedEstimate ? xm : ans;
+                // Only a root at the midpoint (fm = 0 with f1*f2
+                // underflowing) gets here; that midpoint is the answer at
+                // every step, as the estimate of the step before is no more
+                // than an end of the bracket.
+                x = xm;
                 return 0;
             }
             double xnew = xm + (xm - x1) * ((f1 >= f2 ? 1.0 : -1.0) * fm / s);
@@ -155,7 +215,7 @@
             // probability far below the midpoint's, two estimates next to
             // the bracket's low end agree long before they near the root.
             // The bracket at least halves at every step.
-            ans = xnew;
+            const double ans = xnew;
             double fnew;
             if (Evaluate(ans, fnew) != 0) return 1;
             if (fnew == 0.0) {
@@ -177,9 +237,10 @@
                 numerics_error_notice("never get here.");
                 return 1;
             }
+            // The bracket is narrow enough for Newton steps, which start
+            // from its better end; that need not be the latest estimate.
             if (std::fabs(x2 - x1) <= Accuracy(ans)) {
-                x = ans;
-                return 0;
+                return Refine(Evaluate, x1, f1, x2, f2, x);
             }
         }
         numerics_error_notice("zriddr exceed maximum iterations");
